The only way to get a new action into the project tree is to add a fresh one of some class, with that class's default settings. Repeating a configured step, or taking a group with its children to another parent or another project, means setting everything up again by hand.

The designer should offer Cut, Copy, Paste, Paste as Child and Duplicate for the selected action, children included, in the Action menu and on right-clicking the tree. Pasted actions should land where an added one would and become the selection. Ctrl+C in other panels must keep its present meaning.

AddAction is the one function here that brings a new action into the tree, and it starts from `cls.Create()`, so what it inserts is always a fresh object with the defaults of its class. The Action menu reflects this: near Find and Replace it has Move Up, Move Down and Properties, but no command that takes an existing action as its source. A configured step that is needed twice has to be added and filled in twice, and a group with children has to be rebuilt action by action.

The need is greatest for nested actions. A parent may hold a list of children, each with its own properties, and rebuilding that under another parent is slow and easy to get wrong. Carrying such a group into a second project is the same work again, because nothing in the menu hands an action from one window to another.

The first question is how to copy an action. TZRAction declares no clone operation, and a copy made through the property table would need separate handling for the description, the enabled flag, the scripts, the stored children and the child actions. The project already has a complete text form, however: TProject offers ToJson and Parse. I put the action into a temporary TProject that holds only that action, take its JSON, and parse the JSON to get new objects. A copy then carries what a saved project carries.

The temporary project shares the original action through its shared_ptr, so writing the JSON changes nothing in the open project. On the way back, Parse builds a second temporary project and I take its Actions list out of it. The parsed objects are separate from the originals. That matters because tree items identify an action by its pointer, and two items with the same pointer could not be told apart when the selection is looked up.

The second question is where a pasted action goes. AddAction already has the rule: as the last child when asChild is set and something is selected, otherwise directly after the selected action, otherwise at the end of the top-level list. Paste should follow the same rule, so I move it into InsertActions, which takes a list, and let AddAction call it with a list of one. Writing the rule a second time for Paste would invite the two to drift apart.

A concrete case for the insertion is a top-level list [A, B] with A selected. Today AddAction computes place.Index 0 and inserts at position 1, which gives [A, new, B]. With InsertActions the list pointer is the same and the index is 0 + 1, so the result is again [A, new, B]. With nothing selected, place.List is null, the index is the size of the top-level list, which is 2, and the result is [A, B, new], as push_back gives today. The designer tests add and move actions in sequence and check the resulting order, so this equivalence is important.

For the new commands, take the same [A, B] where A has one child C and a changed property. At present the menu can only give [A, fresh, B], where fresh has neither C nor the property value. With Copy and then Paste the list becomes [A, A2, B], where A2 has its own copy of C and the changed value, and A2 is selected. Duplicate gives the same list in one step and leaves the clipboard alone. Pasting as a child while A is selected appends A2 after C inside A.

Cut is Copy followed by RemoveSelected. The order matters: if producing the JSON throws, control never reaches RemoveSelected, and the action stays in the tree. RemoveSelected probably moves the selection to a neighbour, so a Paste straight after a Cut goes behind that neighbour and not necessarily back into the old position. That is acceptable, since Move Up and Move Down cover the rest.

The clipboard content gets a format name of its own, so Paste recognises actions by format and does not have to guess whether some text is JSON. An item view already answers Ctrl+C by itself, by copying the text of the current cell. I keep that useful by putting the cell's text on the clipboard beside the actions, so pasting into a text editor still yields the name or description that the tree shows.

The shortcuts need care. The existing commands use the default shortcut context, which covers the whole window. If Ctrl+C worked that way, it would take the key from the run log and the problems list, and copying a line there would silently copy an action. I therefore give the new commands Qt::WidgetShortcut and add them to FTree, which limits the keys to the tree when it has the focus. Adding them to the tree also lets Qt::ActionsContextMenu build the right-click menu without further code. I leave them off the toolbar, which already has a text button for most commands, and the comment above the add helper has to say so.

Failures are reported the way the file commands do it, with a warning box that shows the exception text. ToJson and Parse can both throw, and an exception must not escape from a slot into the event loop. One wrapper around every new command catches it, with the command's name as the title. Parsing finishes before InsertActions is called, so damaged clipboard data leaves the project as it was. An empty list of parsed actions inserts nothing and does not mark the project modified.

Paste and Paste as Child are enabled only while the clipboard holds the action format, and they follow QClipboard::dataChanged, with one update at start so that a second window can paste at once. I do not tie Cut, Copy and Duplicate to the selection in the same way. With nothing selected they simply do nothing, and tracking the selection would need a hook in every rebuild of the tree, because clearing a tree probably does not announce the lost current item.

After an insertion the new code does what AddAction does: rebuild the tree, select the first inserted action, then call ProjectEdited. The last call matters when an action comes from another project, because its texts may use variables that this project does not define. The header describes such variables as warnings in the problems list, kept up to date as the project is edited, so they should appear right after the paste. I do not carry variable values along with the action, since a name may already mean something else in the target project.

A test should trigger the commands through the actions of `window.Tree()`, since the class gains no new public function. It should pin down that a duplicate stands directly after its source, is selected, has a different pointer, and keeps a changed property and its children. It should also check that changing the duplicate leaves the source alone, that Cut followed by Paste keeps the number of actions, that Paste works after NewProject, and that Paste is disabled while the clipboard holds only plain text. The existing sequences built with AddAction cover the shared insertion rule.

@@ -4,18 +4,22 @@
  * carry raw pointers to actions or meta classes under one data role. For that reason the tree is
  * rebuilt from the project after every structural change, and the selection is found again by
  * pointer. Edit paths end in ProjectEdited or its parts, which mark the window modified, validate
- * again and refresh the variables panel. A run needs a saved file, so RunProject saves first when
- * needed.
+ * again and refresh the variables panel. Cut, Copy, Paste and Duplicate carry an action as the JSON
+ * of a project that holds only that action, so a copy always consists of new objects. A run needs a
+ * saved file, so RunProject saves first when needed.
  */
 #include "DesignerWindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QListWidget>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStyle>
@@ -64,6 +68,57 @@
         if (registration.Class == &cls)
             return registration.Image;
     return {};
+}
+
+// The clipboard format of a copied action; its content is what ActionToText gives.
+constexpr const char* ActionsFormat = "application/x-designer-actions+json";
+
+// The project's own hold on an action; nullptr when the action is not in the project.
+std::shared_ptr<TZRAction> SharedAction(TProject& project, const TZRAction* action) {
+    TActionPlace place = FindActionPlace(project, action);
+    return place.List ? (*place.List)[place.Index] : nullptr;
+}
+
+// An action with everything under it, as the JSON of a project that holds nothing else; a copy thus
+// keeps what a saved project keeps.
+std::string ActionToText(const std::shared_ptr<TZRAction>& action) {
+    TProject holder;
+    holder.Actions.push_back(action);
+    return holder.ToJson();
+}
+
+// New objects made from such a text; throws what Parse throws when the text is damaged.
+TActionList ActionsFromText(const std::string& text) { return TProject::Parse(text, "copied action").Actions; }
+
+// Puts the action on the clipboard, with `shown` as the plain text for other programs. The text form
+// is made first, so that a throw leaves the clipboard as it was.
+void CopyToClipboard(const std::shared_ptr<TZRAction>& action, const QString& shown) {
+    const std::string text = ActionToText(action);
+    auto* data = new QMimeData;
+    data->setData(ActionsFormat, QByteArray::fromStdString(text));
+    data->setText(shown);
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+bool HasCopiedActions() {
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && data->hasFormat(ActionsFormat);
+}
+
+// Inserts the actions as the last children of the selected one, or right after it. With nothing
+// selected, or a selection not found in the project, they go to the end of the top-level list.
+void InsertActions(TProject& project, TZRAction* selected, const TActionList& actions, bool asChild) {
+    TActionPlace place = FindActionPlace(project, selected);
+    TActionList* list = &project.Actions;
+    std::size_t index = list->size();
+    if (asChild && selected) {
+        list = &selected->ChildActions();
+        index = list->size();
+    } else if (place.List) {
+        list = place.List;
+        index = place.Index + 1;
+    }
+    list->insert(list->begin() + static_cast<std::ptrdiff_t>(index), actions.begin(), actions.end());
 }
 
 } // namespace
@@ -154,8 +209,8 @@
     auto* file = menuBar()->addMenu(tr("&File"));
     auto* tools = addToolBar(tr("Project"));
     tools->setToolButtonStyle(Qt::ToolButtonTextOnly);
-    // Each command goes in its menu and on the toolbar, with the optional shortcut; Save As and
-    // Quit are added to the menu only.
+    // Each command goes in its menu and on the toolbar, with the optional shortcut; Save As, Quit
+    // and the commands that copy actions are left off the toolbar.
     auto add = [this, tools](QMenu* menu, const QString& text, auto slot, QKeySequence key = {}) {
         QAction* action = menu->addAction(text, this, slot);
         action->setShortcut(key);
@@ -177,6 +232,67 @@
     add(edit, tr("Move &Down"), [this] { MoveSelected(1); });
     add(edit, tr("&Properties..."), [this] { EditSelected(); });
     add(edit, tr("&Find and Replace..."), [this] { FindReplace(); }, QKeySequence(Qt::CTRL | Qt::Key_H));
+    edit->addSeparator();
+    // The commands that copy actions are in this menu and in the tree's context menu. Their shortcuts
+    // work in the tree only, so Ctrl+C elsewhere still copies the text there. What a command throws
+    // is shown under the command's name.
+    FTree->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto addToTree = [this, edit](const QString& text, auto step, QKeySequence key) {
+        auto guarded = [this, title = QString(text).remove('&'), step] {
+            try {
+                step();
+            } catch (const std::exception& e) {
+                QMessageBox::warning(this, title, QString::fromStdString(e.what()));
+            }
+        };
+        QAction* action = edit->addAction(text, this, guarded);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        FTree->addAction(action);
+        return action;
+    };
+    // False when nothing is selected; the plain text is that of the current cell.
+    auto copy = [this] {
+        auto action = SharedAction(*FProject, SelectedAction());
+        if (!action)
+            return false;
+        CopyToClipboard(action, FTree->currentItem()->text(FTree->currentColumn()));
+        return true;
+    };
+    // The first of the new actions becomes the selection.
+    auto insert = [this](const TActionList& actions, bool asChild) {
+        if (actions.empty())
+            return;
+        InsertActions(*FProject, SelectedAction(), actions, asChild);
+        BuildActions();
+        SelectAction(actions.front().get());
+        ProjectEdited();
+    };
+    auto paste = [insert](bool asChild) {
+        if (HasCopiedActions())
+            insert(ActionsFromText(QGuiApplication::clipboard()->mimeData()->data(ActionsFormat).toStdString()), asChild);
+    };
+    // The action is removed only once its copy is on the clipboard.
+    addToTree(tr("Cu&t"), [this, copy] {
+        if (copy())
+            RemoveSelected();
+    }, QKeySequence::Cut);
+    addToTree(tr("C&opy"), [copy] { copy(); }, QKeySequence::Copy);
+    QAction* pasteAfter = addToTree(tr("Pa&ste"), [paste] { paste(false); }, QKeySequence::Paste);
+    QAction* pasteChild = addToTree(tr("Paste as Chi&ld"), [paste] { paste(true); },
+                                    QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V));
+    // A duplicate does not pass through the clipboard, whose content stays.
+    addToTree(tr("Dupl&icate"), [this, insert] {
+        if (auto action = SharedAction(*FProject, SelectedAction()))
+            insert(ActionsFromText(ActionToText(action)), false);
+    }, QKeySequence(Qt::CTRL | Qt::Key_D));
+    auto updatePaste = [pasteAfter, pasteChild] {
+        const bool available = HasCopiedActions();
+        pasteAfter->setEnabled(available);
+        pasteChild->setEnabled(available);
+    };
+    connect(QGuiApplication::clipboard(), &QClipboard::dataChanged, this, updatePaste);
+    updatePaste();
     tools->addSeparator();
     auto* run = menuBar()->addMenu(tr("&Run"));
     add(run, tr("R&un"), [this] { RunProject(); }, QKeySequence(Qt::Key_F9));
@@ -285,16 +401,7 @@
     auto action = std::dynamic_pointer_cast<TZRAction>(cls.Create());
     if (!action)
         return nullptr;
-    TZRAction* selected = SelectedAction();
-    TActionPlace place = FindActionPlace(*FProject, selected);
-    // With nothing selected, or a selection not found in the project, the action goes to the end
-    // of the top-level list.
-    if (asChild && selected)
-        selected->ChildActions().push_back(action);
-    else if (place.List)
-        place.List->insert(place.List->begin() + static_cast<std::ptrdiff_t>(place.Index) + 1, action);
-    else
-        FProject->Actions.push_back(action);
+    InsertActions(*FProject, SelectedAction(), {action}, asChild);
     // The rebuild comes first so that the new item exists to be selected; the edit is marked
     // afterwards.
     BuildActions();
